When two neighbouring points passed to DoNaturalSpline lie less than half a unit apart, the stretch between them is skipped. A table entry between them can then keep whatever it held before, so a redrawn curve may carry a value from an old one. The entry in which such a short stretch ends should take the value of its end point, unless a later stretch or the flat ends set it. The cubic is also written out twice, in float and in double. It should exist once, with longer stretches giving the results they give today.

DoNaturalSpline walks each span between neighbouring points in roughly half-unit steps and writes each sample into the table entry it falls in. The number of steps is the floor of twice the span length. When that floor is 0, which happens for any span shorter than 0.5, the loop executes continue and the span contributes nothing.

That would be harmless if something else always covered the entry, but the closing loop does not. It writes the first point's y only where l is below the first x, and the last point's y only where l is above the last x. An index that lies between two close points satisfies neither comparison, so the code goes on to process whatever the table already held at that index.

Take the points (3.9, 10) and (4.1, 20) with a table of 8 entries that all hold 7. The span is about 0.2 long, so steps is 0 and the walk is skipped. Entries 0 to 3 become 10 and entries 5 to 7 become 20, but entry 4 still holds 7. With the new branch, the end point at 4.1 is stored first, so entry 4 becomes 20 and its neighbours are as before.

This matters because callers such as the gamma and design code pass tables that belong to longer-lived objects. Those tables are probably filled again whenever a curve is edited, so the leftover value would come from the previous curve. It would show up as one wrong level in an otherwise correct table, which is hard to trace back to the spline.

For the short span I store the end point itself, using its own x and y, and do not force the step count up to 1. A single forced step would compute the end value as y times h divided by h, and that can round to slightly below y. Since the final loop truncates, such a result could lose a whole level. Storing to.y directly avoids the division.

The end point is also the choice that agrees with the existing walk. A span from 4 to 4.5 has exactly one step, its sample is at 4.5, and entry 4 therefore gets the second point's y. A span from 4 to 4.3 now follows the same rule. Averaging the two points, or evaluating the curve exactly at the whole index, would give short spans a different meaning from spans that are only slightly longer.

One consequence goes beyond filling stale entries. With points at 0, 10.2 and 10.4 whose y values are 0, 50 and 90, entry 10 today keeps the sample at 10.2, which is about 50. It now becomes 90, because the later sample in an entry wins, as it already does inside a longer span. If another span follows and lands in the same entry, it still overwrites the short span's value, so in that case the result is unchanged.

The second problem is the shape of the inner loop. The cubic and the position are written out once in float and once in double, differing only in the type, and the range check on the position follows both. The new branch would need that range check as well, so leaving the body as it stands would mean copying it. I therefore move the arithmetic into a template, sampleSpan, and the checked write into storeSample, which both the walk and the short-span branch call.

I considered using double everywhere, which would be simpler still. However, the values are truncated to whole numbers afterwards, so a tiny difference in the last bits can move an entry by a full level. The switch at 16777216 steps therefore stays, and exact selects sampleSpan<float> or sampleSpan<double>. Inside the template, h is still the float difference of the two x values before it is converted to T, and the second derivatives are converted to T before the division by 6, so both instantiations evaluate the expressions that the two branches evaluate now. For the points (0, 0) and (10, 100), the first sample is at 0.5 with the value 5 and entry 0 gets 5, both before and after.

A span needs x, y and the second derivative at both of its ends, and these currently sit in the separate arrays X, Y and M. Passing six floats to the template would invite mixed-up arguments, so I group them in a small SplineKnot and keep one array of knots. The solver still works on its own arrays because it needs them by index. Around it, only the span lengths, the right-hand side and the copying of the solution have to read from or write to the knots, and m starts at 0, so the two end knots keep the natural boundary condition.

The range check needs care because the short-span branch now depends on it too. A short span can lie far outside the table, and storeSample tests the position against -1.0 and tableSize before converting it to int, just as the loop does today. Equal x values never reach the branch, since the function returns early when x does not increase. A single point has no span at all, so if its x is a whole number, the strict comparisons in the final loop still pass over that one entry. That is a separate question about one-point curves, and I leave it as it is.

A test should prefill the table with a recognisable value, draw the points (3.9, 10) and (4.1, 20), and check all 8 entries, with entry 4 equal to 20. A second case should put the short span last, after a long one, and expect the last point's y in the entry where it ends. A third could place a short span completely beyond the table and check that the entries take the first point's y. The existing checks on ordinary curves and on very distant points should pass untouched, and they guard the claim that the shared formula leaves longer spans alone.

@@ -42,6 +42,39 @@
 
 namespace {
 
+// A spline point together with the second derivative of the curve there.
+struct SplineKnot {
+    float x;
+    float y;
+    float m;
+};
+
+// A place on the curve; the position is in table entries.
+struct SplineSample {
+    double position;
+    double value;
+};
+
+// Point k of `steps` equal steps along the span between two knots, worked out in T.
+template <typename T>
+SplineSample sampleSpan(const SplineKnot& from, const SplineKnot& to, double k, double steps) {
+    const T h = to.x - from.x;  // the float difference, whatever T is
+    const T m0 = from.m;
+    const T m1 = to.m;
+    const T a = h * static_cast<T>(k) / static_cast<T>(steps);
+    const T b = h - a;
+    const T value = ((-m0 / 6 * (b + h) * a + from.y) * b + (-m1 / 6 * (a + h) * b + to.y) * a) / h;
+    return {static_cast<T>(from.x) + a, value};
+}
+
+// Writes the sample into the entry it falls in. Only whole indexes inside the table; the
+// position is checked before it is truncated so that a far-away point cannot overflow the
+// conversion.
+void storeSample(const SplineSample& sample, float* table, int tableSize) {
+    if (sample.position > -1.0 && sample.position < tableSize)
+        table[static_cast<int>(sample.position)] = static_cast<float>(sample.value);
+}
+
 // Solves the tridiagonal system on indexes 1..n; the solution replaces rhs.
 void solveTridiag(float* sub, float* diag, const float* super, float* rhs, int n) {
     for (int i = 2; i <= n; ++i) {
@@ -60,57 +93,49 @@
     for (int i = 1; i < count; ++i)
         if (!(points[i].x > points[i - 1].x)) return;  // equal or falling x would divide by zero
 
-    std::array<float, kMaxSplinePoints> X{}, Y{}, M{}, h{};
-    std::array<float, kMaxSplinePoints> sub{}, diag{}, super{}, rhs{};
-    for (int i = 0; i < count; ++i) X[i] = points[i].x, Y[i] = points[i].y;
+    std::array<SplineKnot, kMaxSplinePoints> knots{};
+    std::array<float, kMaxSplinePoints> h{}, sub{}, diag{}, super{}, rhs{};
+    for (int i = 0; i < count; ++i) knots[i] = {points[i].x, points[i].y, 0};
 
-    for (int i = 1; i < count; ++i) h[i] = X[i] - X[i - 1];
+    for (int i = 1; i < count; ++i) h[i] = knots[i].x - knots[i - 1].x;
     if (count > 2) {
         for (int i = 1; i <= count - 2; ++i) {
             diag[i] = (h[i] + h[i + 1]) / 3;
             super[i] = h[i + 1] / 6;
             sub[i] = h[i] / 6;
-            rhs[i] = (Y[i + 1] - Y[i]) / h[i + 1] - (Y[i] - Y[i - 1]) / h[i];
+            rhs[i] = (knots[i + 1].y - knots[i].y) / h[i + 1] - (knots[i].y - knots[i - 1].y) / h[i];
         }
         solveTridiag(sub.data(), diag.data(), super.data(), rhs.data(), count - 2);
-        for (int i = 1; i <= count - 2; ++i) M[i] = rhs[i];
+        for (int i = 1; i <= count - 2; ++i) knots[i].m = rhs[i];
     }
 
     for (int i = 1; i < count; ++i) {
         // Half-unit steps along the span, walked only where they land in the table: a span of
         // billions of units would overflow a step count and take as many passes.
         const double steps = std::floor(static_cast<double>(h[i]) * 2);
-        if (steps < 1) continue;
+        const SplineKnot& from = knots[i - 1];
+        const SplineKnot& to = knots[i];
+        if (steps < 1) {
+            // Too short for a step: the end point alone sets the entry it falls in.
+            storeSample({to.x, to.y}, table, tableSize);
+            continue;
+        }
         const double perStep = static_cast<double>(h[i]) / steps;
-        const double kFirst = std::max(1.0, std::floor((-1.0 - static_cast<double>(X[i - 1])) / perStep));
-        const double kLast = std::min(steps, std::ceil((tableSize - static_cast<double>(X[i - 1])) / perStep));
+        const double kFirst = std::max(1.0, std::floor((-1.0 - static_cast<double>(from.x)) / perStep));
+        const double kLast = std::min(steps, std::ceil((tableSize - static_cast<double>(from.x)) / perStep));
         // Spans short enough for exact float step numbers keep the float arithmetic of old;
         // longer ones are worked out in double, where float would round positions to 100s.
         const bool exact = steps < 16777216.0;
         for (double k = kFirst; k <= kLast; ++k) {
-            double value;
-            double position;
-            if (exact) {
-                const float a = h[i] * static_cast<float>(k) / static_cast<float>(steps);
-                const float b = h[i] - a;
-                value = ((-M[i - 1] / 6 * (b + h[i]) * a + Y[i - 1]) * b + (-M[i] / 6 * (a + h[i]) * b + Y[i]) * a) / h[i];
-                position = X[i - 1] + a;
-            } else {
-                const double hi = h[i];
-                const double a = hi * k / steps;
-                const double b = hi - a;
-                value = ((-M[i - 1] / 6.0 * (b + hi) * a + Y[i - 1]) * b + (-M[i] / 6.0 * (a + hi) * b + Y[i]) * a) / hi;
-                position = static_cast<double>(X[i - 1]) + a;
-            }
-            // Only whole indexes inside the table; the position is checked before it is
-            // truncated so that a far-away point cannot overflow the conversion.
-            if (position > -1.0 && position < tableSize) table[static_cast<int>(position)] = static_cast<float>(value);
+            const SplineSample sample = exact ? sampleSpan<float>(from, to, k, steps)
+                                              : sampleSpan<double>(from, to, k, steps);
+            storeSample(sample, table, tableSize);
         }
     }
 
     for (int l = 0; l < tableSize; ++l) {
-        if (l < X[0]) table[l] = Y[0];
-        if (l > X[count - 1]) table[l] = Y[count - 1];
+        if (l < knots[0].x) table[l] = knots[0].y;
+        if (l > knots[count - 1].x) table[l] = knots[count - 1].y;
         float v = table[l];
         if (std::isnan(v)) v = 0;
         v = std::trunc(v);
